A failure in the idle handler or in the busy-indicator step is shown in a message box each time it happens. Both run again and again without the user doing anything, so a lasting fault brings a new box as soon as the last one is acknowledged, and the user can hardly reach the Quit button.

Show such a failure once, and again only after the handler has worked in between or a new handler or command loop has started. Also, a failure while coming to the front or while stopping the command timer currently escapes to the front-end. It should be handled like other failures.

The handlers that the front-end calls mostly go through `guarded`, which runs the handler, swallows a `CommandException` carrying `EXITING_APPLICATION_MESSAGE`, and shows every other `CommandException` or `std::exception` with `message_box`. It keeps no memory between calls. That suits a key or a button press, because each press is a separate act of the user and deserves its own answer.

Two of its callers are different. `on_idle` passes `state.idle_handler` to `guarded`, and the front-end calls `on_idle` whenever it processes events, even when there were none. `on_timer` passes `spinner_step`, and the spinner timer probably repeats every `SPINNER_TIMER_MS`, which is 200 milliseconds. If either of them fails for a lasting reason, `guarded` opens a box on every call, although the user has done nothing new.

Take an idle handler that throws `std::runtime_error("poll failed")` each time, and let `on_idle` run three times. At present `guarded` catches the exception three times and shows three identical boxes. A window front-end blocks until each box is acknowledged, so the user clicks OK and meets the next box on the following pass. In hidden mode the box goes to the error stream, where the same text piles up without limit.

The rule I want is that a recurring handler shows a given failure text once per spell of trouble. A run that ends well closes the spell, so a later failure with the same text counts as news and is shown. In the example above, three failing calls give one box. If a fourth call works and a fifth fails with "poll failed" again, that gives a second box.

I considered remembering only the last text shown. That breaks down when a handler alternates between two messages: the sequence "A", "B", "A", "B" would differ from its predecessor every time and still give four boxes. A `std::set` of the texts shown since the last good run gives two boxes for the same sequence, and `insert(...).second` answers directly whether a text is new. A text whose detail changes on every run still gets a box each time, which I accept because it does say something new.

The opposite choice, silence after the first failure whatever the later ones say, would be simpler still. It would hide a second, different fault behind the first, and the user would never learn of it. Limiting boxes by time is no better: it needs a clock and an arbitrary interval, and it only slows the stream of boxes down. Comparing texts needs neither and is easy to test.

To share the exception rule between the two kinds of handler, I separate catching from showing. `failure_of` runs a handler and returns the failure text as a `std::optional<std::string>`, with no value when the handler ended well or left with the exit message. I use an optional rather than an empty string because an exception may carry an empty message, and that is still a failure. `guarded` then shows whatever text comes back, so user actions keep their present behaviour.

`TProcessExit` must still pass through. It derives from neither `CommandException` nor `std::exception`, so `failure_of` does not catch it and it travels on to the entry point as before. In that case a recurring handler's record is left untouched, which does no harm because the process is ending.

The record lives in a small class, `TRecurringFailures`, with one instance for the idle handler and one for the spinner inside `TMainWindowState`. They have to be separate, because otherwise a good idle pass would clear what the spinner had shown, and the spinner's box would come back. Within `run`, the text is recorded before the box opens. The front-end contract delivers events only from its event-processing calls, so a nested run is unlikely, but this order keeps it quiet at no cost.

The records also need a natural end. `set_idle_handler` forgets what the previous handler had shown, since a new handler's first failure is news even if its text happens to match. For the spinner, the matching moment is just before `state.command_loop()` runs: each run of the command loop starts with nothing shown. `main_window_reset` replaces the whole state, so the records go with it and tests start clean.

Two paths around the same hook leak failures. `on_activation` calls `bring_to_front` with no protection, so an exception there goes straight back to whoever reported the activation. During start-up the idle handler polls for activation requests and the activation handler calls `on_activation`, so `on_idle` probably catches it today. A direct call has no such cover. Wrapping the body in `guarded` handles both cases, and since an activation is a deliberate act, showing each failure is right.

The other leak is in `command_timer_tick`. It calls `stop_timer` before its `try` begins, although the comment on `on_timer` says that the tick catches its own exceptions. If `stop_timer` throws a `std::runtime_error`, the exception leaves the tick and `on_timer`. With the call inside the `try`, it reaches `report_unexpected_exception`, which makes the exit code 100 unless an error is already set, and then either returns or ends the process. The order stays as it is: stop the timer, check `exiting()`, process events, check again, run the loop.

For callers, the only differences in boxes are the missing repeats from the two recurring handlers and the box that a failing `bring_to_front` now gives on a direct call of `on_activation`. The contract in `main_window.h` says that any other exception is shown in a message box. I read that as still met, because every text reaches the user before its repeats are dropped. No signature changes, and start-up can go on installing and clearing the idle handler exactly as it does now.

Tests should use a front-end that records its boxes. For the idle handler, they should pin one box for repeated equal failures, two for alternating texts, a new box after a good run, and a new box after `set_idle_handler`. A key handler that fails twice should still give two boxes. A throwing `bring_to_front` should give a box instead of an escaping exception, and a throwing `stop_timer` should leave the exit code at 100 with the command loop never entered.

@@ -1,10 +1,14 @@
-// The main window's behaviour: Abort/Quit button, close box, timers, key routing. See
-// main_window.h for the contract.
+// The main window's behaviour: Abort/Quit button, close box, timers, key routing, and what becomes
+// of the exceptions its handlers end with. See main_window.h for the contract.
 #include "shell/main_window.h"
 
 #include <sys/utsname.h>
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/state_reset.h"
 #include "shell/desktop.h"
@@ -16,10 +20,58 @@
 
 constexpr const char* HELP_ERROR_MESSAGE = "Error opening Help File";
 
+// Runs a handler and returns the text of the failure it ended with, or no value when it ended
+// well. It shows nothing itself.
+template <typename THandler>
+std::optional<std::string> failure_of(THandler handler) {
+    // A CommandException carrying the exit message is how exit_application leaves, so it counts as
+    // ending well. TProcessExit derives from neither caught type, so it passes through to the
+    // entry point.
+    try {
+        handler();
+    } catch (const CommandException& e) {
+        if (std::string(e.what()) != EXITING_APPLICATION_MESSAGE) {
+            return std::string(e.what());
+        }
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The failures of a handler that runs again and again without the user doing anything. A lasting
+// fault would open a box on every run and keep the user from the Quit button, so each text is
+// shown once until a run ends well.
+class TRecurringFailures {
+public:
+    // Runs the handler and shows its failure, unless that text was shown since the last good run.
+    template <typename THandler>
+    void run(THandler handler) {
+        const std::optional<std::string> failure = failure_of(handler);
+        if (!failure) {
+            shown_.clear();
+            return;
+        }
+        // The text is recorded before the box opens, so a run made while the box waits is quiet.
+        if (shown_.insert(*failure).second) {
+            message_box(APPLICATION_TITLE, *failure);
+        }
+    }
+
+    // The next failure is shown whatever its text.
+    void forget() { shown_.clear(); }
+
+private:
+    std::set<std::string> shown_;
+};
+
 struct TMainWindowState {
     bool close_in_progress = false;
     std::function<void()> command_loop;
     std::function<void()> idle_handler;
+    // One record each: a good idle pass must not clear what the busy indicator has shown.
+    TRecurringFailures idle_failures;
+    TRecurringFailures spinner_failures;
 };
 
 TMainWindowState state;
@@ -28,20 +80,14 @@
     return attached_front_end();
 }
 
-// The application-wide exception hook: "Exiting Application..." is silent, anything else is shown.
+// The application-wide exception hook for single events, such as a key or a button press:
+// "Exiting Application..." is silent, anything else is shown each time it happens. Handlers that
+// run again and again by themselves go through TRecurringFailures instead.
 template <typename THandler>
 void guarded(THandler handler) {
-    // A CommandException carrying the exit message is how exit_application leaves, so it is
-    // swallowed without a box. TProcessExit derives from neither caught type, so it passes through
-    // to the entry point.
-    try {
-        handler();
-    } catch (const CommandException& e) {
-        if (std::string(e.what()) != EXITING_APPLICATION_MESSAGE) {
-            message_box(APPLICATION_TITLE, e.what());
-        }
-    } catch (const std::exception& e) {
-        message_box(APPLICATION_TITLE, e.what());
+    const std::optional<std::string> failure = failure_of(handler);
+    if (failure) {
+        message_box(APPLICATION_TITLE, *failure);
     }
 }
 
@@ -54,22 +100,26 @@
     void on_close() override { guarded(request_close); }
     // The command tick is not wrapped in guarded: command_timer_tick catches its own exceptions
     // and sends unexpected ones to report_unexpected_exception rather than a message box. Any
-    // other timer id steps the busy indicator.
+    // other timer id steps the busy indicator, whose timer repeats: a step that keeps failing is
+    // shown once.
     void on_timer(TTimerId id) override {
         if (id == TTimerId::COMMAND) {
             command_timer_tick();
         } else {
-            guarded(spinner_step);
+            state.spinner_failures.run(spinner_step);
         }
     }
     void on_activation() override {
-        if (front_end() != nullptr) {
-            front_end()->bring_to_front();
-        }
-    }
+        guarded([] {
+            if (front_end() != nullptr) {
+                front_end()->bring_to_front();
+            }
+        });
+    }
+    // Called on every pass through the events, so a handler that keeps failing is shown once.
     void on_idle() override {
         if (state.idle_handler) {
-            guarded(state.idle_handler);
+            state.idle_failures.run(state.idle_handler);
         }
     }
     bool command_running() const override { return command_busy(); }
@@ -146,21 +196,25 @@
 }
 
 void command_timer_tick() {
-    if (front_end() != nullptr) {
-        // The timer is stopped before the loop runs, so one start gives one tick and a long
-        // command loop is not entered again by a later tick.
-        front_end()->stop_timer(TTimerId::COMMAND);
-    }
-    if (exiting()) {
-        return;
-    }
+    // All of the tick's work is inside the try, so a front-end that fails to stop the timer is
+    // reported in the same way as a failure of the command loop.
     try {
+        if (front_end() != nullptr) {
+            // The timer is stopped before the loop runs, so one start gives one tick and a long
+            // command loop is not entered again by a later tick.
+            front_end()->stop_timer(TTimerId::COMMAND);
+        }
+        if (exiting()) {
+            return;
+        }
         if (front_end() != nullptr) {
             front_end()->process_events();
         }
         // exiting() is checked again because processing events can run handlers such as Quit or
         // the close box.
         if (!exiting() && state.command_loop) {
+            // A new run of the loop shows the busy indicator's failures afresh.
+            state.spinner_failures.forget();
             state.command_loop();
         }
     } catch (const CommandException&) {
@@ -174,6 +228,8 @@
 
 void set_idle_handler(std::function<void()> handler) {
     state.idle_handler = std::move(handler);
+    // What the previous handler had shown says nothing about this one.
+    state.idle_failures.forget();
 }
 
 void create_main_window(TFrontEnd& front_end, bool hidden) {
@@ -196,7 +252,8 @@
 }
 
 void main_window_reset() {
-    // The whole state is replaced, which also drops the command loop and the idle handler.
+    // The whole state is replaced, which also drops the command loop, the idle handler and the
+    // records of the failures already shown.
     state = TMainWindowState{};
 }
 
